With `TESSRA_X86` defined, the CRC-32C code compiles only for 64-bit targets and only with compilers that accept GNU extensions. A 32-bit x86 build stops at an intrinsic that does not exist there, and a compiler without the GNU extensions rejects the hardware path outright. Both kinds of build should compile. A 32-bit build with GNU extensions should still use the crc32 instruction when the processor has SSE4.2, and a compiler without them should use the table lookups. Checksums must be identical everywhere, because index files carry them between machines.

The hardware path is guarded by `TESSRA_X86` alone, and that name promises nothing beyond the processor family. The code under the guard assumes two more things: that the target is 64-bit, and that the compiler understands GNU extensions. When either assumption fails, the result is a compile error, even though the table-driven version could do the job. Where `TESSRA_X86` gets defined still has to be checked; it is probably the build configuration, and I do not want this code to depend on that being stricter than the name says.

The first assumption sits in the word loop of `extend_hardware`, which calls `_mm_crc32_u64`. The 8-byte form of the crc32 instruction needs a 64-bit register operand, so the intrinsic headers declare it only for 64-bit targets. In a 32-bit build the name is undeclared, and the whole translation unit fails. The run-time check for SSE4.2 cannot help, because the failure comes before any program exists. The processor itself is not the obstacle, since a CPU with SSE4.2 running 32-bit code still has the 1-, 2- and 4-byte forms.

The second assumption is the `__attribute__((target("sse4.2")))` in front of `extend_hardware`. It lets one function use SSE4.2 without raising the baseline for the rest of the program, but it is a GNU extension. The CPU detection also depends on GNU builtins. A compiler without them cannot build this path, however capable the target processor is.

For 32-bit builds, the smallest remedy would be to require `__x86_64__` in the guard and let them fall back to the tables. That compiles, but it gives up an instruction the processor has, for the sake of one missing intrinsic. The loop differs only in its word size, so I prefer to make the word a type, `HardwareWord`, which is `std::uint64_t` when `__x86_64__` is defined and `std::uint32_t` otherwise. The choice of intrinsic then lives in one small function, `fold_word`, and the loops in `extend_hardware` are written once for both widths.

For compilers without the GNU extensions I choose the opposite, which is to use the tables. Supporting them in hardware would need a second way to query the processor and a second way to enable the instructions, and that code would be hard to keep honest without a regular build for it. So `TESSRA_CRC32C_HARDWARE` is defined only when both `TESSRA_X86` and `__GNUC__` are. Clang in its usual mode defines `__GNUC__` as well, so it keeps the hardware path.

That single macro has to replace the old condition in all the places that depend on it: the include of `nmmintrin.h`, the block holding `extend_hardware`, and the dispatch in `crc32c_extend`. If the dispatch kept testing `TESSRA_X86`, a compiler without the extensions would get past the hardware block and then fail on a call to an undeclared `extend_hardware`. Deriving the condition once, at the top, stops the three from drifting apart.

The state variable deserves some care. It is a `std::uint64_t` today because `_mm_crc32_u64` takes and returns a 64-bit value of which only the low 32 bits matter. I considered making it `std::uint32_t` everywhere, which reads more simply, but then every step of the 64-bit loop would narrow and widen the value, and the compiler might emit an extra instruction in a tight dependency chain. Giving the state the type `HardwareWord` leaves the 64-bit arithmetic as it is and makes the state naturally 32-bit in a 32-bit build. The byte steps and the final inversion already cast to `std::uint32_t`, so they are correct for either type.

Two 4-byte steps must equal one 8-byte step, and they do. The instruction consumes its operand from the low byte upwards, and x86 is little-endian, so the low half of an 8-byte word holds the first four bytes in memory. Folding that half and then the other one processes the same bytes in the same order. The alignment mask has to follow the word size, so it becomes `kWordSize - 1`: 7 for 8-byte words, as now, and 3 for 4-byte words.

Take the usual check string "123456789" at an 8-byte aligned address. The present 64-bit code folds "12345678" as one word and "9" as a tail byte, giving 0xE3069283, and the new code does exactly the same there. In a 32-bit build the present code gives nothing, because it does not compile. The new code folds "1234", then "5678", then the byte "9", and arrives at the same 0xE3069283.

An unaligned start exercises the rest. Suppose the address is 5 modulo 8 and the size is 32. A 64-bit build takes 3 single bytes to reach alignment, then 3 words covering 24 bytes, then 5 tail bytes. A 32-bit build sees an address that is 1 modulo 4, so it also takes 3 single bytes, then 7 words covering 28 bytes, then 1 tail byte. Both cover all 32 bytes. A size of 0 skips every loop in either build and returns the crc it was given, since the two inversions cancel.

The values cannot be allowed to vary, because the index file code stores a checksum of its header and compares it again when reading. A file written by a 64-bit program has to verify in a 32-bit one, whichever path computes the value.

The existing tests already pin the right properties: fixed check values, agreement between `crc32c_extend` and `crc32c_extend_portable` over offsets and lengths, and extension in two pieces. What they need is to be built for a 32-bit x86 target as well, on a processor with SSE4.2, so that the 4-byte loop actually runs. A build with a compiler that does not define `__GNUC__` should show `crc32c_extend` going straight to the portable version. The opening comment also has to change, since it promises 8-byte words on any x86.

@@ -1,15 +1,24 @@
 /*
  * Computes CRC-32C with the reflected polynomial, continuing from a given crc. The value is
  * inverted on entry and exit, so extend(extend(0, a), b) equals extend(0, a followed by b). On x86
- * with SSE4.2, detected once, it uses the hardware crc32 instructions on aligned 8-byte words.
- * Otherwise it uses slicing-by-8 lookups from eight 256-entry tables built on first use.
+ * with SSE4.2, detected once, it uses the hardware crc32 instructions on aligned words: 8 bytes
+ * each in a 64-bit build, 4 bytes each in a 32-bit one, which lacks the 8-byte instruction.
+ * Otherwise, and with compilers that lack the GNU extensions the hardware path is written with, it
+ * uses slicing-by-8 lookups from eight 256-entry tables built on first use.
  */
 #include "io/crc32c.hpp"
 
 #include <array>
 #include <cstring>
 
-#if defined(TESSRA_X86)
+// TESSRA_X86 says only that the target is some x86. The hardware path also relies on the target
+// attribute and the __builtin_cpu_* functions, which are GNU extensions, so it is compiled only
+// where the compiler announces them. Any other x86 build uses the tables.
+#if defined(TESSRA_X86) && defined(__GNUC__)
+#define TESSRA_CRC32C_HARDWARE 1
+#endif
+
+#if defined(TESSRA_CRC32C_HARDWARE)
 #include <nmmintrin.h>
 #endif
 
@@ -49,21 +58,38 @@
     return v;
 }
 
-#if defined(TESSRA_X86)
+#if defined(TESSRA_CRC32C_HARDWARE)
+// The widest word that one crc32 instruction takes. The 8-byte form needs 64-bit registers, so its
+// intrinsic does not exist in a 32-bit build; two 4-byte steps give the same crc there.
+#if defined(__x86_64__)
+using HardwareWord = std::uint64_t;
+#else
+using HardwareWord = std::uint32_t;
+#endif
+
+// Folds one word into the running crc. The crc has the word's type because _mm_crc32_u64 takes and
+// returns a 64-bit value; only the low 32 bits are meaningful.
+__attribute__((target("sse4.2"))) HardwareWord fold_word(HardwareWord crc, HardwareWord word) {
+#if defined(__x86_64__)
+    return _mm_crc32_u64(crc, word);
+#else
+    return _mm_crc32_u32(crc, word);
+#endif
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t extend_hardware(std::uint32_t crc, const void* data,
                                                                  std::size_t size) {
+    constexpr std::size_t kWordSize = sizeof(HardwareWord);
     const auto* p = static_cast<const unsigned char*>(data);
-    // The state is 64-bit because _mm_crc32_u64 takes and returns a 64-bit value; only the low 32
-    // bits are meaningful.
-    std::uint64_t c = ~crc;
-    // Single bytes are processed until p is 8-byte aligned, then whole words, then the remaining
-    // tail.
-    for (; size > 0 && (reinterpret_cast<std::uintptr_t>(p) & 7u) != 0; --size, ++p)
+    HardwareWord c = ~crc;
+    // Single bytes are processed until p is aligned to the word size, then whole words, then the
+    // remaining tail.
+    for (; size > 0 && (reinterpret_cast<std::uintptr_t>(p) & (kWordSize - 1)) != 0; --size, ++p)
         c = _mm_crc32_u8(static_cast<std::uint32_t>(c), *p);
-    for (; size >= 8; size -= 8, p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        c = _mm_crc32_u64(c, word);
+    for (; size >= kWordSize; size -= kWordSize, p += kWordSize) {
+        HardwareWord word;
+        std::memcpy(&word, p, kWordSize);
+        c = fold_word(c, word);
     }
     for (; size > 0; --size, ++p) c = _mm_crc32_u8(static_cast<std::uint32_t>(c), *p);
     return ~static_cast<std::uint32_t>(c);
@@ -101,7 +127,7 @@
 }
 
 std::uint32_t crc32c_extend(std::uint32_t crc, const void* data, std::size_t size) {
-#if defined(TESSRA_X86)
+#if defined(TESSRA_CRC32C_HARDWARE)
     if (crc32c_uses_hardware()) return extend_hardware(crc, data, size);
 #endif
     return crc32c_extend_portable(crc, data, size);
